The limit for --max-memory can only be given as an absolute size, so a script shared between machines of different sizes has to work out a number for each one. It should also accept a whole percentage of the machine's memory, such as 50%, and the option's help should say so. An unusable percentage should be refused with a message that says why.

ParseMaxMemory hands its whole text to ParseMemorySize and stores the resulting count of bytes. ParseMemorySize takes plain byte counts, numbers with a K, M, G or T unit, and the words for no limit. A text such as "50%" therefore gives nothing, and the user is told that the limit must be a size such as 512M, 2G or 1.5GiB. The program can already find the missing figure, because MemoryBudget.h declares PhysicalMemoryBytes, so only the parser stands in the way.

I resolve the percentage inside ParseMaxMemory and store bytes. MaxMemory then keeps its meaning, and whatever reads it needs no second kind of limit. Teaching ParseMemorySize about percentages would make a function that converts text depend on the machine it runs on, and it may have other callers. A text ending in a percent sign takes the new branch, and any other text goes to ParseMemorySize as before, with the same message on refusal.

Zero needs care, because a limit of 0 bytes means no limit: accepting "0%" would turn the strictest request into the loosest. I therefore accept whole numbers from 1 to 100 only, so "0%", "150%", "12.5%" and a bare "%" are refused with a message that gives this range. PhysicalMemoryBytes returns 0 where the system does not report its memory, and that case gets its own message instead of silently lifting the limit. Dividing by 100 before multiplying rules out overflow and loses less than one byte for each percent.

On a machine reporting 17179869184 bytes, "50%" is refused today and will store 8589934550, which is 42 bytes under an exact half. "512M" still stores 536870912. The help gains the percentage as an example. PythonForms can stay as it is, since it introduces its sizes with "such as". A test should compare "50%" with a value computed from PhysicalMemoryBytes, and check that "0%" and "101%" are refused and leave MaxMemory untouched.

@@ -292,8 +292,21 @@
 }
 
 // Stores a count of bytes. MaxMemory is tested before use in WriteCommandInputsOf, so an unset
-// limit stays distinct from a given one.
+// limit stays distinct from a given one. A percentage is turned into bytes here, so that nothing
+// after the parser has to know of it.
 std::string ParseMaxMemory(const OptionRow&, const std::string& text, ConversionOptions& options) {
+    if (!text.empty() && text.back() == '%') {
+        // Zero is refused because a limit of 0 bytes means no limit at all.
+        const auto percent = WholeNumber(text.substr(0, text.size() - 1), 1, 100);
+        if (!percent)
+            return "A memory limit in percent of the machine's memory must be a whole number from 1% to 100%, not " +
+                   text;
+        const std::int64_t machine = PhysicalMemoryBytes();
+        if (machine <= 0) return "The system does not say how much memory it has, so the limit cannot be " + text;
+        // Divided first, so that the product never exceeds the machine's memory.
+        options.MaxMemory = machine / 100 * *percent;
+        return {};
+    }
     const auto bytes = ParseMemorySize(text);
     if (!bytes) return "The memory limit must be a size such as 512M, 2G or 1.5GiB (or unlimited), not " + text;
     options.MaxMemory = *bytes;
@@ -479,8 +492,8 @@
          .Parse = ParseThreads});
     add({.Name = "max-memory",
          .ValueName = "SIZE",
-         .Help = "The most memory one conversion may take, e.g. 512M, 4G or unlimited (default 1G); a height map "
-                 "that needs more is refused before it is decoded",
+         .Help = "The most memory one conversion may take, e.g. 512M, 4G, 50% (of the machine's memory) or unlimited "
+                 "(default 1G); a height map that needs more is refused before it is decoded",
          .PythonForms = "None, a number of bytes, or a size such as '512M', '2G' or 'none'",
          .Parse = ParseMaxMemory});
     // From this row on no Parse is given: these switches and batch settings have no parser here
